The recording test with a linked audio-only player cannot tell whose sound ended up in the file: the linked player and the player being recorded both play a 440 Hz tone, so a loudness check accepts either one. It also tries one kind of master only, with G.711 audio and the stream-audio choice left off. Make the test show that the file holds the linked player's sound and not the master's own. Run it for device and stream masters, with and without own audio. The existing checks stay as they are.

The test is called TheFileCarriesTheLinkedPlayersAudioNotItsOwn, but its check of the sound itself does not prove the second half of that name. It decodes the file and asserts that the peak between 44100 / 2 and 44100 * 3 / 2 is above 0.05. A peak only says that something is audible there; it does not say which of the two players made it.

The inputs make this worse. SecondAudio builds the linked player's file with sine=frequency=440, while the master's own.raw comes from sine=sample_rate=8000 with no frequency given. The default of FFmpeg's sine source is also 440 Hz, so both players play the same note at the same nominal amplitude. No measurement on the decoded samples could separate them, however careful it was.

Take a recorder that wrongly mixed in or substituted the master's G.711 audio, resampled to 44100 Hz stereo. The file would hold a 440 Hz tone of about 1/8, the peak would be well above 0.05, and the channel count and duration checks near it would accept it too. The format checks catch a recorder that copies the own track as it is, but not one that converts it.

So the two sources need different notes first. I keep the linked player at 440 Hz and give the master 1000 Hz, each as a named constant, so that the ffmpeg arguments and the assertions cannot drift apart. SecondAudio also serves the silence cases, and since its tone stays at 440 Hz, those cases get the same input as before.

Then the test has to measure one note at a time. ToneLevel correlates the samples with a sine and a cosine of the wanted frequency and returns the amplitude. I prefer that to counting zero crossings, because a count gives one number for the whole signal, and a quiet second tone beneath the linked one would hardly move it. With a level per frequency I can assert both that the right tone is there and that the wrong one is absent.

One correlation over the whole second would be fragile. If the encoder path ever leaves a small jump in phase in the middle, the two halves can partly cancel and a perfectly audible tone looks weak. ToneLevel therefore works on blocks of a tenth of a second and keeps the strongest. At 44100 Hz a block is 4410 samples, which holds 44 whole cycles of 440 Hz and 100 whole cycles of 1000 Hz, so neither steady tone leaks into the measurement of the other. The window from 22050 to 66150 gives ten such blocks.

For a correct file the 440 Hz level should be close to the tone's amplitude: at most about 0.125, and around 0.09 if the conversion to stereo scales a mono source by 0.707. Both are above the limit of 0.05, which is the one the peak check already uses. The 1000 Hz level should be near zero, and 0.01 leaves room for codec noise. For a faulty recorder that substituted the master's audio as described above, the values turn round: about 0.125 at 1000 Hz and almost nothing at 440 Hz, so both new assertions fail where the peak alone passes.

The other gap is in the RecordingChoice. The test sets only attached, so audioFromStream keeps its default of false. The contract of PlayerRecording says that an attached player decides the recorder first, and that the stream's own description matters only when there is none. The case where both are set is exactly where a reordered condition would pick the wrong recorder, and this test never reaches it. A master without any sound of its own is equally ordinary for a linked audio player, since a silent camera is a good reason to attach one.

I make these two properties the parameters of the test instead of writing new tests beside it. The body is the same for all of them: feed the video, feed both sounds as they fall due, stop, and read the file. Copies of it would soon differ in small ways. MasterCase carries audioFromStream and ownAudio, and the four combinations are few enough to list in full. The file already uses a named struct with a lambda for the case names, so I follow that form. The test consequently moves to a suite called AttachMaster and reports four cases, which matters to anyone who selects it by its old name.

When ownAudio is false, own stays an empty vector, so there is simply nothing of the master's to feed. The level at 1000 Hz is then low for a trivial reason, but the 440 Hz level and the peak still demand that the linked sound reaches the file. That is the statement that counts for a silent master. In the two cases with own audio, the 1000 Hz assertion carries the weight.

I do not add a watermark to the combinations. That recorder is encoded from the decoded pictures, so the test would have to supply RecordPicture data, and a failure there could have causes that have nothing to do with whose sound is kept. Nor do I touch the limits in the silence cases: they ask whether the track is audible or silent, and a peak answers that properly.

ToneLevel returns 0 when the range does not hold a full block, for example when a file has hardly any audio. The 1000 Hz check would pass in that situation, but the 440 Hz check would fail, so a nearly empty track cannot slip through. The peak check and the comparison of the leftover files stay next to the new assertions with their present values, so each case still asks for everything the single test asked for. The helper needs nothing beyond cmath and algorithm from the standard library.

@@ -21,6 +21,10 @@
 namespace recordtest {
 namespace {
 
+// The tones of the two players, apart so that a file tells whose it holds.
+constexpr int kLinkedToneHz = 440;
+constexpr int kOwnToneHz = 1000;
+
 // The attached audio-only player as far as recording goes: it keeps the
 // recorder its master hands it and feeds its audio as track 4.
 class LinkedAudioPlayer : public IAttachedRecordTarget {
@@ -52,7 +56,8 @@
   }
   // The attached player's audio and its decoder, built from the parameters.
   std::vector<MediaPacket> SecondAudio(double seconds, uint32_t start) {
-    SourceFile source(Make("-f lavfi -i sine=frequency=440:sample_rate=44100 -t " + std::to_string(seconds) +
+    SourceFile source(Make("-f lavfi -i sine=frequency=" + std::to_string(kLinkedToneHz) +
+                               ":sample_rate=44100 -t " + std::to_string(seconds) +
                                " -ac 2 -c:a libmp3lame -f mp3",
                            "second.mp3"));
     EXPECT_TRUE(CreateAudioDecoderFromParameters(&decoder_, source.audio()));
@@ -66,25 +71,61 @@
     for (size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
   }
+  // The amplitude of the tone of `frequency` Hz in [from, to): the strongest
+  // of its tenths of a second, so that a jump in phase between two of them
+  // does not cancel a tone that is there. 0 when no whole tenth fits.
+  static double ToneLevel(const std::vector<float>& samples, size_t from, size_t to, int frequency, int sampleRate) {
+    const size_t block = static_cast<size_t>(sampleRate / 10);
+    const double step = 2 * std::acos(-1.0) * frequency / sampleRate;
+    const size_t end = std::min(to, samples.size());
+    double strongest = 0;
+    for (size_t at = from; at + block <= end; at += block) {
+      double inPhase = 0;
+      double quadrature = 0;
+      for (size_t i = 0; i < block; ++i) {
+        const double angle = step * static_cast<double>(i);
+        inPhase += samples[at + i] * std::cos(angle);
+        quadrature += samples[at + i] * std::sin(angle);
+      }
+      strongest = std::max(strongest, 2 * std::hypot(inPhase, quadrature) / static_cast<double>(block));
+    }
+    return strongest;
+  }
 
   IAudioDecoder* decoder_ = nullptr;
   IVideoDecoder* videoDecoder_ = nullptr;
 };
 
-TEST_F(AttachRecordTest, TheFileCarriesTheLinkedPlayersAudioNotItsOwn) {
+struct MasterCase {
+  const char* name;
+  bool audioFromStream;  // its audio decoder was built from the stream's description
+  bool ownAudio;         // it plays audio of its own
+};
+
+class AttachMaster : public AttachRecordTest, public ::testing::WithParamInterface<MasterCase> {};
+
+// The linked player decides the recorder, whatever the master's own audio
+// is and whether it has any.
+TEST_P(AttachMaster, TheFileCarriesTheLinkedPlayersAudioNotItsOwn) {
   SourceFile clip(Make(kH264Clip, "video.ts"));
   ASSERT_TRUE(CreateVideoDecoderFromParameters(&videoDecoder_, clip.video()));
   videoDecoder_->readyFlag = 1;
   const std::vector<MediaPacket> video = VideoOf(folder_.File("video.ts"));
   const std::vector<MediaPacket> second = SecondAudio(2, 0);
-  const std::vector<MediaPacket> own = G711Packets(
-      Make("-f lavfi -i sine=sample_rate=8000 -t 2 -c:a pcm_alaw -f alaw", "own.raw"), video[0].timestamp, 320, 8000);
+  std::vector<MediaPacket> own;
+  if (GetParam().ownAudio) {
+    own = G711Packets(Make("-f lavfi -i sine=frequency=" + std::to_string(kOwnToneHz) +
+                               ":sample_rate=8000 -t 2 -c:a pcm_alaw -f alaw",
+                           "own.raw"),
+                      video[0].timestamp, 320, 8000);
+  }
 
   CMediaCache cache;
   LinkedAudioPlayer linked;
   PlayerRecording recording(&cache);
   RecordingChoice choice;
   choice.attached = &linked;
+  choice.audioFromStream = GetParam().audioFromStream;
   recording.Start(Target().c_str(), choice);
   ASSERT_NE(linked.recorder(), nullptr) << "the attach recorder is handed to the linked player";
   const std::atomic<bool> playing{true};
@@ -114,8 +155,17 @@
   EXPECT_NEAR(1024000.0 * static_cast<double>(audio->pts.size()) / 44100, 2000, 250);
   const std::vector<float> samples = DecodedAudio(Target());
   EXPECT_GT(Peak(samples, 44100 / 2, 44100 * 3 / 2), 0.05f) << "the tone (amplitude 1/8)";
+  EXPECT_GT(ToneLevel(samples, 44100 / 2, 44100 * 3 / 2, kLinkedToneHz, 44100), 0.05) << "the linked player's tone";
+  EXPECT_LT(ToneLevel(samples, 44100 / 2, 44100 * 3 / 2, kOwnToneHz, 44100), 0.01) << "the master's own tone";
   EXPECT_EQ(Leftovers(), (std::vector<std::string>{"rec.mp4"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Masters, AttachMaster,
+                         ::testing::Values(MasterCase{"DeviceAudio", false, true},
+                                           MasterCase{"StreamAudio", true, true},
+                                           MasterCase{"DeviceWithoutAudio", false, false},
+                                           MasterCase{"StreamWithoutAudio", true, false}),
+                         [](const ::testing::TestParamInfo<MasterCase>& info) { return info.param.name; });
 
 TEST_F(AttachRecordTest, OwnAudioIsRefused) {
   std::unique_ptr<CRecord> recorder = Create(CreateAttachRecord);
